On a Linux desktop without xdg-open, opening a document or an address fails at once, even when the desktop has another tool that could do it, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. The user is told that the target could not be opened, although the machine is able to open it. When xdg-open is the configured opener and is not installed, one of those four tools should be used if present. With none of them the failure stays as it is today. Any other configured opener must remain the only one tried.

Today `openDocument` resolves exactly one program. If `opener_` is an absolute path, that path is used as it stands; otherwise `QStandardPaths::findExecutable` searches PATH for the name. When the result is empty or not executable, `failed(shown)` runs and the method returns false. The default opener is xdg-open, so a machine without that one tool cannot open anything through the shell, whatever else its desktop provides.

The loss is noticeable because several features depend on this call. The main form opens the transfer status address with it, and the register import opens its report file with it. A small desktop installation may well lack xdg-open while having `gio`, or the opener of KDE or Xfce. These tools do the same job from the command line: they take a path or a URL and hand it to the associated program.

The choice belongs where the program is resolved, before any process exists. I move the resolution into a file-local function, `findOpener`, which returns the program together with the arguments that precede the target. A program name alone is not enough, because `gio` needs the word `open` before the target, while `kde-open`, `kde-open5` and `exo-open` take the target directly. A small struct, `OpenerCommand`, carries both parts, and the argument list becomes those leading arguments followed by the target.

Changing the default argument of the constructor would not solve this, since it can name only one program and cannot express the extra word for `gio`. I also decide against trying the next tool after an opener has started and then reported an error. Such an error can mean that nothing is associated with the target, and a second attempt could then open something twice or delay the message to the user. The need here is a missing xdg-open, so only that case leads to another tool.

The condition for looking further has two parts: the search found nothing, and the configured name is exactly `xdg-open`. If a caller passes some other opener, it has made a deliberate choice, and silently running a different program would be wrong. Passing `xdg-open` explicitly behaves the same as the default, which seems right because the two cannot be told apart from `opener_`. The candidates are tried in a fixed order, with `gio` first, so a machine that has several of them gives a predictable result.

Take an existing file `/tmp/report.txt` on a machine with `/usr/bin/gio` and no xdg-open. At present `findExecutable` returns an empty string, the handler receives `/tmp/report.txt` and the call returns false. With the new resolution the program is `/usr/bin/gio` and its arguments are `open` and `/tmp/report.txt`. If the shell is instead made with `/opt/tools/opener` and that file does not exist, the path comes back unchanged, the `isExecutable` check rejects it, and the result is still the handler call and false. Where xdg-open is installed, it is found first with no leading arguments, so the process gets the target alone, as it does now.

The handling of the running process needs no change, because the new tools go through the same `QProcess`. Their exit codes still have to be checked on real desktops: `gio open` probably reports a missing association with a non-zero code, but older versions of the other tools may be less strict. The spreadsheet code calls `openDocument` only when its own `hasXdgOpen` is true, so that route gains nothing from this. The comment at the top of the source does need mending, since it describes a single opener whose absence is an immediate failure.

A test can point PATH at a temporary folder that holds only a fake `gio` script recording its arguments, and expect `open` followed by the file path. A second case should use an empty folder and expect false with the handler told. A third should keep the fake `gio` but construct the shell with an unknown bare name, and expect false without the script having run. Adding a fake xdg-open beside `gio` should show that xdg-open still takes precedence and receives only the target.

@@ -1,8 +1,10 @@
 /*
  * Carries out the desktop requests on Linux. Documents and addresses open through an opener
- * program run as a QProcess; programs start detached; processes are listed from /proc. An open
- * failure reaches the open-failure handler in one of two ways: at once, when the opener is missing
- * or does not start within 5 seconds, or later, when the opener ends with an error inside the
+ * program run as a QProcess: the one the shell was made with or, where that is xdg-open and it is
+ * not installed, the first other desktop opener found. Programs start detached; processes are
+ * listed from /proc. An open failure reaches the open-failure handler in one of two ways: at once,
+ * when no usable opener is found or it does not start within 5 seconds, or later, when the opener
+ * ends with an error inside the
  * verdict window. guard_ is the context of every finished-watch, so none of them runs after the
  * shell is gone.
  */
@@ -17,6 +19,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// An opener program and the arguments that go before the target on its command line.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The command that opens documents for the configured `opener`; its program is empty when none is
+// found on PATH.
+OpenerCommand findOpener(const QString& opener) {
+  const QString program = QFileInfo(opener).isAbsolute() ? opener : QStandardPaths::findExecutable(opener);
+  // Only a missing xdg-open is replaced: any other opener was chosen on purpose.
+  if (!program.isEmpty() || opener != QStringLiteral("xdg-open")) return {program, {}};
+  const QList<OpenerCommand> others{
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  for (const OpenerCommand& other : others) {
+    const QString found = QStandardPaths::findExecutable(other.program);
+    if (!found.isEmpty()) return {found, other.arguments};
+  }
+  return {};
+}
+
+}  // namespace
 
 QString Shell::currentExecutable() const { return QCoreApplication::applicationFilePath(); }
 
@@ -34,17 +65,16 @@
   // as an address.
   const QUrl url = file ? QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath()) : QUrl::fromUserInput(pathOrUrl);
   const QString shown = file ? QDir::toNativeSeparators(QFileInfo(pathOrUrl).absoluteFilePath()) : url.toString();
-  // A bare name is searched on PATH; when it is not found the result is empty, which the check
-  // below turns into a failure.
-  const QString program = QFileInfo(opener_).isAbsolute() ? opener_ : QStandardPaths::findExecutable(opener_);
-  if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+  // When no opener is found the program is empty, which the check below turns into a failure.
+  const OpenerCommand opener = findOpener(opener_);
+  if (opener.program.isEmpty() || !QFileInfo(opener.program).isExecutable()) {
     failed(shown);
     return false;
   }
   // Not parented and never deleted while it runs: a viewer the user opened outlives the client.
   auto* process = new QProcess;
-  process->setProgram(program);
-  process->setArguments({file ? url.toLocalFile() : url.toString()});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments + QStringList{file ? url.toLocalFile() : url.toString()});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer* started = new QElapsedTimer;
